The serial settings test leaves out 300, 600, 1200, 2400, 19200 and 38400 baud and the custom rate, so a wrong mapping for one of them would go unnoticed. No test checks the line after a port returns to its defaults either. Cover these rates, and check that going back to defaults replaces earlier settings and that an untouched configuration asks for 9600 8N1.

The `cases` table pairs each `TBaudRate` with the rate, data bits, parity and stop bits expected of it. Its rows go from `br110`, `br4800` and `br57600` straight to the rates termios has no constant for, such as `br14400`. A table like this protects only the enumerators it names. The low rates, `br19200`, `br38400` and `brCustom` have no row, although a driver can select any of them in a `TComConfig`.

Suppose `br2400` were mapped to 4800 by mistake. Under the present table no row asks for `br2400`, so the test still passes. With a row for it that expects 2400, the rate read back is 4800 and the check fails, naming the enumerator. `brCustom` deserves a row for another reason: its name suggests that it carries a rate, but `BaudValue` is documented to give 9600 for it. I put it directly after `br38400`, so the 9600 it expects has to replace 38400 and cannot be left over from an earlier 9600 row.

I add rows to the existing table instead of writing a separate loop over `BaudValue`. A loop would only test the conversion function, while a row also checks what arrives on the line. The new rows go before the comment about rates without a termios constant, because 300 to 38400 are ordinary termios rates and that comment has to stay true. Three of the rows use seven data bits, two of them with even parity. The neighbouring rows pair seven bits only with odd parity, so this adds a combination at no extra cost. The parity and data bit flags are probably encoded independently of each other, so I expect no surprise there.

Defaults need a test of their own, because `SetDefaults` takes no configuration and does not fit the table. Its contract is 9600 8N1 without flow control. Checking it on a fresh port would prove little, since the line might already hold some of those values. I therefore apply 115200 with two stop bits first and assert that the line really holds them. After `SetDefaults`, the same descriptor must read 9600, one stop bit and raw mode. If `SetDefaults` did nothing, the rate would still read 115200 and the test would fail.

A pseudo-terminal always reads back 8 data bits without parity, so checking those two after `SetDefaults` would pass whatever the port asked for. I leave them out there and say so in a comment. What can be checked is a default-constructed `TComConfig`: `EncodedLineState` must give 8 data bits, no parity and one stop bit for it. The encoded state does not carry the rate, so I compare `ToLine().Baud` with 9600 directly. Flow control has no field in `TLineState`, so it stays outside this test.

@@ -40,6 +40,14 @@
       {TBaudRate::br110, TDataBits::dbSeven, TParityBits::prOdd, TStopBits::sbTwoStopBits, 110, 7, platform::TParity::Odd, true},
       {TBaudRate::br4800, TDataBits::dbSix, TParityBits::prMark, TStopBits::sbOneStopBit, 4800, 6, platform::TParity::Mark, false},
       {TBaudRate::br57600, TDataBits::dbFive, TParityBits::prSpace, TStopBits::sbOne5StopBits, 57600, 5, platform::TParity::Space, true},
+      {TBaudRate::br300, TDataBits::dbSeven, TParityBits::prEven, TStopBits::sbOneStopBit, 300, 7, platform::TParity::Even, false},
+      {TBaudRate::br600, TDataBits::dbSeven, TParityBits::prOdd, TStopBits::sbTwoStopBits, 600, 7, platform::TParity::Odd, true},
+      {TBaudRate::br1200, TDataBits::dbSeven, TParityBits::prEven, TStopBits::sbTwoStopBits, 1200, 7, platform::TParity::Even, true},
+      {TBaudRate::br2400, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, 2400, 8, platform::TParity::None, false},
+      {TBaudRate::br19200, TDataBits::dbEight, TParityBits::prOdd, TStopBits::sbOneStopBit, 19200, 8, platform::TParity::Odd, false},
+      {TBaudRate::br38400, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbTwoStopBits, 38400, 8, platform::TParity::None, true},
+      // the custom rate stands for 9600
+      {TBaudRate::brCustom, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, 9600, 8, platform::TParity::None, false},
       // rates termios has no constant for
       {TBaudRate::br14400, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, 14400, 8, platform::TParity::None, false},
       {TBaudRate::br56000, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, 56000, 8, platform::TParity::None, false},
@@ -68,6 +76,36 @@
   }
   // a pseudo-terminal has no modem lines: DTR is accepted and does nothing
   EXPECT_FALSE(port.SetDTR(true));
+}
+
+TEST(SerialLine, DefaultsReplaceEarlierSettings) {
+  sim::TScriptedDevice dev;
+  sim::TRecorder rec;
+  sim::TPtyServer pty(dev, rec);
+  TComPortHelper port;
+  port.Open(pty.PeerPath());
+  TComConfig cfg;
+  cfg.BaudRate = TBaudRate::br115200;
+  cfg.StopBits = TStopBits::sbTwoStopBits;
+  port.ApplyConfig(cfg);
+  const platform::TLineState before = platform::ReadLineState(pty.PeerFd());
+  ASSERT_EQ(before.Baud, 115200u);
+  ASSERT_TRUE(before.TwoStopBits);
+
+  port.SetDefaults();
+  // data bits and parity read the same on a pseudo-terminal whatever was set
+  const platform::TLineState after = platform::ReadLineState(pty.PeerFd());
+  EXPECT_EQ(after.Baud, 9600u);
+  EXPECT_FALSE(after.TwoStopBits);
+  EXPECT_TRUE(after.Raw);
+
+  // a configuration nobody touched asks for 9600 8N1 too
+  const platform::TLineSettings line = TComConfig{}.ToLine();
+  EXPECT_EQ(line.Baud, 9600u);
+  const platform::TLineState e = platform::EncodedLineState(line);
+  EXPECT_EQ(e.DataBits, 8);
+  EXPECT_EQ(e.Parity, platform::TParity::None);
+  EXPECT_FALSE(e.TwoStopBits);
 }
 
 TEST(SerialLine, ReadsHonourCountsAndTimeOuts) {
